Among the rich-text window tests, the toolbar test reads the saved description file back, while the tests for colours, font boxes and the date dialog stop at what the window shows. A colour, size, face or inserted date that is lost or altered on saving would go unnoticed.

Please have those tests check the saved file too, and have the toolbar test confirm that the unselected text stays plain there. Also cover opening a saved file again and finding its formats in the new window. These files are what users keep, so this matters.

The rich-text tests send commands to the window and then mostly ask the window what happened. The toolbar test goes further: it sends `ID_SAVE`, parses `doc.miaoshu` with `ReadRtf` and looks at the paragraphs. The colour test ends with `GetCurrentColour`, the font test ends with the name box showing `face`, and the date test ends with `IsModified`. None of these three endings touches the file.

That leaves a real gap, because the control and the file describe a format differently. The control holds a `wxColour`, a size in points and a face name. `RtfCharFormat` holds a colour as `0xRRGGBB` or `kRtfAutoColour`, a size in `halfPoints` and a `std::wstring` font. A conversion lies between the two, and a mistake there leaves the window correct while the saved description is wrong.

Colour shows this well. The selector sends red as `0xFF0000`, and the test compares the view's colour with `kRed`, a `GetRGB` value that has red in its lowest byte. Suppose the export wrote that byte order into the file. The word "world" would be saved as `0x0000FF`, which is blue in the file's order, and today's test would still pass. With a check on the saved range 6 to 11 expecting `0xFF0000`, the same mistake fails.

Size is the second example. Choosing "20" in the size box gives "Hello" 20 points, and the saved value has to be 40 half points. If the export forgot to double the number, the file would hold 20 half points, so the word would come back at 10 points. The present font test would not notice. The new one expects 40 for "Hello" and 24 for "world", which still has the 12 points that `\fs24` gives it.

I first considered comparing the saved bytes with an expected RTF string. The toolbar test already avoids that, and its comment gives the reason: the check should not depend on how the writer lays out its control words. I keep to that and parse the file. Since four more tests now need the same save-and-parse step, I move it into a fixture helper, `SaveRich`, and the comment moves with it.

`SaveRich` returns the parsed document by value, so a second save in the same test starts from a fresh `RtfDocument` and cannot mix with the first. It uses `EXPECT_TRUE` on the parse, because a fatal assertion is not possible in a function that returns a value. The strictness stays: `ReadRtf` leaves its output empty when it fails, and each caller that indexes the paragraphs asserts first that there are two.

To look at a word in the saved paragraph I could index `runs` directly. That works for the first run, but a later word's index depends on how many format changes come before it. I would rather address the text by character positions, as the tests already do with `SetSelection`. `SavedFormat` therefore takes a range, collects the formats of the runs that overlap it, and expects them to be equal. A word that is only half coloured then fails, instead of passing on its first letter.

The helper has two edges to mind. A range beyond the end of the paragraph must not quietly give a default format, since a default `RtfCharFormat` has the automatic colour and no bold, and could satisfy a negative check. So it expects the paragraph to reach `to` and expects at least one run to be found. Runs may also be split more finely than formats require, and the overlap test accepts that as long as the formats agree.

In the colour test I save twice. The first save comes just after `ID_AUTO_COLOUR`, when "Hello" has no colour of its own and "world" is red. The saved "Hello" must be `kRtfAutoColour`, because black in the file would fix a colour that is meant to follow the system. The second save comes at the end, when "Hello" is blue, and expects `0x0000FF` beside the unchanged `0xFF0000`. The first save does not disturb the lines that follow it, because the selection is set again before the next colour command.

The font test also compares the saved font name with `face`. The declaration of `WriteRtf` promises a result that reads back to an equal document, and escapes for characters that the code page lacks, so a face with a non-Latin name should survive. The step from the control to the document model is probably a plain copy of the face name. I make no claim about the other word's saved font, since the face chosen depends on the machine.

The date test can check the whole text. After the choice the first line is the chosen date followed by " world", and the second paragraph is "second line". `PlainText` joins paragraphs with "\n", so one comparison covers the date, the text that follows it and the untouched paragraph. It belongs after the `CanUndo` and `IsModified` checks, because a save may well change the modified state.

The toolbar test gets a small addition. Its saved-file checks should also say that the commands stayed within the selection, so the range 5 to 11, " world", must have no bold, italic or underline. The second paragraph must still be aligned left, while the first one is aligned right. These are the same facts that the toolbar states show just before the save, now asked of the file.

Reading the file with `ReadRtf` still does not show that a window can open it with the formats in place. A new test sets bold, underline and red on "Hello", italic and 20 points on "world", and centring with a bullet on the second paragraph. It runs the same checks on the edited window and on a second window opened from the saved file. For this I split the opening step of `OpenRich` into `OpenRichFile`, because `OpenRich` writes the file first and would overwrite what was saved. The template opens each file as a new document in a new frame, and the test asserts that the two views differ.

In that test I select characters 14 to 18 for the second paragraph, so the selection lies clearly inside it and not on the paragraph break. For the first paragraph I check that it is neither centred nor bulleted. `SCOPED_TRACE` names the window, since a failure in the edited one points to the commands, while a failure only in the reopened one points to saving or loading.

@@ -89,13 +89,42 @@
         e.SetEventObject(view);
         view->GetEventHandler()->ProcessEvent(e);
     }
+    // The fixed name lets the tests read the same file back after a save.
+    std::string RichPath() const { return m_dir.File("doc.miaoshu"); }
     CRichEditControlView* OpenRich(const std::string& rtf) {
-        // The fixed name lets the save test read the same file back afterwards.
-        const std::string path = m_dir.File("doc.miaoshu");
-        EXPECT_TRUE(vk_test::WriteFile(path, rtf));
-        CDocument* doc = App()->m_pRichTextTemplate->OpenDocumentFile(wxString::FromUTF8(path));
+        EXPECT_TRUE(vk_test::WriteFile(RichPath(), rtf));
+        return OpenRichFile();
+    }
+    // Opens the rich-text file as it is on disk, in a window of its own.
+    CRichEditControlView* OpenRichFile() {
+        CDocument* doc = App()->m_pRichTextTemplate->OpenDocumentFile(wxString::FromUTF8(RichPath()));
         vk_test::PumpPending();
         return doc ? dynamic_cast<CRichEditControlView*>(doc->Views().at(0)) : nullptr;
+    }
+    // Saves the window and reads the file back. The file is parsed instead of compared as text, so
+    // the checks do not depend on how the writer lays out its control words. The document is empty
+    // when the file cannot be read, so callers assert on the number of paragraphs first.
+    RtfDocument SaveRich(CRichEditControlView* view) {
+        ViewCommand(view, CRichEditControlView::ID_SAVE);
+        RtfDocument saved;
+        EXPECT_TRUE(ReadRtf(vk_test::ReadFile(RichPath()), saved));
+        return saved;
+    }
+    // The one format that the characters from "from" up to "to" of a saved paragraph have; it is a
+    // failure when they differ or when the paragraph is shorter.
+    static RtfCharFormat SavedFormat(const RtfParagraph& paragraph, size_t from, size_t to) {
+        std::vector<RtfCharFormat> found;
+        size_t start = 0;
+        for (const RtfRun& run : paragraph.runs) {
+            const size_t end = start + run.text.size();
+            if (start < to && end > from)
+                found.push_back(run.format);
+            start = end;
+        }
+        EXPECT_GE(start, to);
+        EXPECT_FALSE(found.empty());
+        for (const RtfCharFormat& format : found) EXPECT_TRUE(format == found.front()) << from << "-" << to;
+        return found.empty() ? RtfCharFormat() : found.front();
     }
     CKelmarView* OpenText(const std::string& name, const std::string& text) {
         const std::string path = m_dir.File(name);
@@ -192,12 +221,12 @@
     EXPECT_TRUE(bar->GetToolState(ID_ALIGN_LEFT));
 
     // Saving writes the formats through the RTF writer into the cached file.
-    ViewCommand(view, CRichEditControlView::ID_SAVE);
-    RtfDocument saved;
-    // The file is parsed again instead of compared as text, so the check does not depend on how
-    // the writer lays out its control words.
-    ASSERT_TRUE(ReadRtf(vk_test::ReadFile(m_dir.File("doc.miaoshu")), saved));
+    const RtfDocument saved = SaveRich(view);
     ASSERT_EQ(saved.paragraphs.size(), 2u);
+    // What was not selected is plain in the file too.
+    const RtfCharFormat rest = SavedFormat(saved.paragraphs[0], 5, 11);
+    EXPECT_FALSE(rest.bold || rest.italic || rest.underline);
+    EXPECT_EQ(saved.paragraphs[1].alignment, RtfAlignment::Left);
     const RtfParagraph& first = saved.paragraphs[0];
     // Alignment and bullet belong to the whole paragraph even though just "Hello" was selected.
     EXPECT_EQ(first.alignment, RtfAlignment::Right);
@@ -249,6 +278,12 @@
     EXPECT_EQ(colourOf(0, 5), kAuto);
     EXPECT_TRUE(autoChecked());
     EXPECT_EQ(colourOf(6, 11), kRed);  // only the selection changed
+    // The file keeps automatic as automatic, not as black. Its colours are 0xRRGGBB, the reverse
+    // of GetRGB's order.
+    const RtfDocument saved = SaveRich(view);
+    ASSERT_EQ(saved.paragraphs.size(), 2u);
+    EXPECT_EQ(SavedFormat(saved.paragraphs[0], 0, 5).colour, kRtfAutoColour);
+    EXPECT_EQ(SavedFormat(saved.paragraphs[0], 6, 11).colour, 0xFF0000u);
 
     // More colours: cancelling changes nothing, a chosen colour becomes current and is applied.
     wxColour offered;
@@ -271,6 +306,10 @@
     EXPECT_EQ(offered, wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT));  // after the automatic colour
     EXPECT_EQ(colourOf(0, 5), kBlue);
     EXPECT_EQ(view->GetCurrentColour(), *wxBLUE);
+    const RtfDocument recoloured = SaveRich(view);
+    ASSERT_EQ(recoloured.paragraphs.size(), 2u);
+    EXPECT_EQ(SavedFormat(recoloured.paragraphs[0], 0, 5).colour, 0x0000FFu);
+    EXPECT_EQ(SavedFormat(recoloured.paragraphs[0], 6, 11).colour, 0xFF0000u);
 }
 
 TEST_F(EditViews, FontBoxesApplyAndShowTheSelectionAndAMixedSizeShowsNone) {
@@ -308,6 +347,14 @@
     // The name box follows the selection in the same way as the size box.
     name->UpdateWindowUI();
     EXPECT_EQ(name->GetStringSelection(), face);
+
+    // The file holds the sizes in half points.
+    const RtfDocument saved = SaveRich(view);
+    ASSERT_EQ(saved.paragraphs.size(), 2u);
+    const RtfCharFormat hello = SavedFormat(saved.paragraphs[0], 0, 5);
+    EXPECT_EQ(hello.halfPoints, 40);
+    EXPECT_EQ(hello.font, face.ToStdWstring());
+    EXPECT_EQ(SavedFormat(saved.paragraphs[0], 6, 11).halfPoints, 24);
 }
 
 TEST_F(EditViews, DateDialogListsEachTextOnceAndInsertsTheChoice) {
@@ -353,6 +400,53 @@
     // The insertion leaves nothing to undo, yet the document counts as changed.
     EXPECT_FALSE(view->CanUndo());
     EXPECT_TRUE(view->IsModified());
+    // The date reaches the file as well, and the second paragraph is as before.
+    EXPECT_EQ(SaveRich(view).PlainText(), (chosen + " world\nsecond line").ToStdWstring());
+}
+
+TEST_F(EditViews, ASavedRichTextOpensAgainWithTheFormatsItWasGiven) {
+    CRichEditControlView* view = OpenRich(kRtf);
+    ASSERT_NE(view, nullptr);
+    auto* frame = dynamic_cast<CChildFrame*>(view->GetParentFrame());
+    ASSERT_NE(frame, nullptr);
+    view->SetSelection(0, 5);
+    Tool(frame, ID_BOLD);
+    Tool(frame, ID_UNDERLINE);
+    ViewCommand(view, ID_COLOUR_SELECTOR, 0xFF0000);
+    view->SetSelection(6, 11);
+    Tool(frame, ID_ITALIC);
+    ChooseInBox(frame->GetFontSizeBox(), "20");
+    view->SetSelection(14, 18);  // inside the second paragraph
+    Tool(frame, ID_ALIGN_CENTRE);
+    Tool(frame, ID_BULLET);
+
+    // Asked of the edited window first and then of the one opened from the saved file.
+    auto expectFormats = [](CRichEditControlView* v, const char* which) {
+        SCOPED_TRACE(which);
+        v->SetSelection(0, 5);
+        EXPECT_TRUE(v->IsSelectionBold());
+        EXPECT_TRUE(v->IsSelectionUnderlined());
+        EXPECT_FALSE(v->IsSelectionItalics());
+        EXPECT_EQ(v->SelectionFormat().GetTextColour(), *wxRED);
+        EXPECT_EQ(v->SelectionFormat().GetFontSize(), 12);
+        EXPECT_FALSE(v->IsSelectionAligned(wxTEXT_ALIGNMENT_CENTRE));
+        EXPECT_FALSE(v->IsBulletParagraph());
+        v->SetSelection(6, 11);
+        EXPECT_FALSE(v->IsSelectionBold());
+        EXPECT_TRUE(v->IsSelectionItalics());
+        EXPECT_FALSE(v->SelectionFormat().HasTextColour());
+        EXPECT_EQ(v->SelectionFormat().GetFontSize(), 20);
+        v->SetSelection(14, 18);
+        EXPECT_TRUE(v->IsSelectionAligned(wxTEXT_ALIGNMENT_CENTRE));
+        EXPECT_TRUE(v->IsBulletParagraph());
+    };
+    expectFormats(view, "edited");
+    ASSERT_EQ(SaveRich(view).paragraphs.size(), 2u);
+    CRichEditControlView* again = OpenRichFile();
+    ASSERT_NE(again, nullptr);
+    ASSERT_NE(again, view);
+    EXPECT_EQ(again->GetValue(), view->GetValue());
+    expectFormats(again, "opened again");
 }
 
 TEST_F(EditViews, ContextMenusOpenThroughTheMainWindowAndTheirCommandsReachTheView) {
